The language dialog shows its title, note and OK and Cancel buttons only in the language the program is running in, whichever language the user picks. Someone who has ended up in a language they cannot read recognises their own on the radio button, but not the warning that the program starts again, nor which button confirms. Once the user picks the other language, these texts should appear in it, and the note should name the language the program will start in. Picking the running language again should bring back today's texts. The dialog should open as it does now and return the same choice.

The constructor of CLanguageDlg fills in its texts once. The window title and the group box both take tr("Language"), the note takes its sentence from tr(), and translateButtons() gives the two standard buttons their texts. All of these follow the language the program is running in. The radio buttons are the exception, because "English" and "中文 (Chinese)" are fixed strings that a reader of either language can recognise. Nothing reacts when the selection moves from one to the other.

That is awkward for the person who most needs this dialog. Suppose the program runs in Chinese and the user reads only English. They can find the "English" radio button, but the note about the restart and the choice between OK and Cancel are still in Chinese. The restart is exactly what they should understand before they confirm, so the texts need to follow the selection and not just the running language.

The cause is that tr() and translateButtons() only know the running language, so calling them again after a selection would give the same strings. I need a source that takes the language as an argument. The program already has one in pick(), which takes a Language, an English form and a Chinese form, and AppGlobals.h brings it in. A small file-local struct can hold the four texts that vary, and a file-local function can build them for a given language with pick(). Loading a second translator for this one dialog would be far heavier, and installing it application-wide would disturb every other open window.

I could also use pick() for both languages and drop tr() here, but that would change the texts the dialog opens with, at least wherever the translation of the running language differs from my wording. I prefer to keep the running language's texts exactly as they are now. The constructor therefore remembers the title it gets from tr(), the note's text, and the button texts after translateButtons() has run. Only the other language comes from pick(). Picking the running language again restores the remembered strings, so no second wording for it can creep in.

The signal to listen to is toggled on chinese_. The two radio buttons share the group box as parent and are auto-exclusive, so choosing English unchecks chinese_ and choosing Chinese checks it. One connection therefore covers both directions. I make it after the initial setChecked(true), so opening the dialog does not run the handler and the first display is what the constructor built. The handler compares the new state with the value g().chinese had at construction, and takes the remembered texts when they match and the others when they do not.

Take a program running in English, where g().chinese is false. Today, picking Chinese leaves the title at "Language" and leaves the note and buttons untouched. With the new handler, toggled delivers true, which differs from false, so the title and group box become "语言", the note becomes "程序将以中文重新启动。", and the buttons read "确定" and "取消". Picking English again delivers false, which matches, and the original four texts return.

In the opposite case g().chinese is true and the user picks English. The present dialog stays in Chinese. The new one shows "Language", "The program starts again in English.", "OK" and "Cancel". I let this note name the language outright, because at that point the choice is known and a definite statement is clearer than a general one about the language you choose. The general sentence stays for the running language, since it is the text the dialog opens with.

Replacing the note has a layout consequence. It is a word-wrapped label, so a longer sentence can need more lines than the one it replaces, and a top-level window does not reliably grow for that on its own. After setting the texts, the handler asks the layout for the height it needs at the current width and enlarges the dialog if that is more than it has. It never shrinks the dialog, so a size the user has chosen is kept. This happens only while the dialog is visible, because a resize before the first show would stop Qt from choosing the initial size itself.

The result of the dialog is not affected. CMainFrame compares dlg.chinese() with g().chinese after exec(), and chinese() still returns chinese_->isChecked(). Neither Setup.ini nor g() is written by the handler. The comment above chinese() should say that a selection now changes the dialog's own texts, so that nobody reads the handler as the place where the language switches. The object names stay too, so looking up the radio buttons by name keeps working.

A test should open the dialog with g().chinese false, record the title, note and button texts, check the "chinese" radio button and expect the Chinese strings, then check "english" and expect the recorded ones back. The same sequence with g().chinese true covers the other direction. It should also confirm that chinese() follows the selection while g().chinese keeps its value. The button wording that translateButtons() produces is best compared with what was recorded, not with literals, because it comes from the program's language module.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -48,11 +49,37 @@
     setMinimumWidth(340);
 }
 
+namespace {
+
+// The texts of the language dialog that follow the language picked in it.
+struct LanguageDlgTexts {
+    QString title; // of the window and of the group box
+    QString note;
+    QString ok;
+    QString cancel;
+};
+
+// Those texts in a language the program is not running in: tr() and translateButtons() give
+// only the running one.
+LanguageDlgTexts textsIn(Language lang)
+{
+    return {
+        pick(lang, "Language", "语言"),
+        pick(lang, "The program starts again in English.", "程序将以中文重新启动。"),
+        pick(lang, "OK", "确定"),
+        pick(lang, "Cancel", "取消"),
+    };
+}
+
+} // namespace
+
 CLanguageDlg::CLanguageDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("languageDialog"));
-    setWindowTitle(tr("Language"));
-    auto* group = new QGroupBox(tr("Language"), this);
+    LanguageDlgTexts running; // the texts the dialog opens with
+    running.title = tr("Language");
+    setWindowTitle(running.title);
+    auto* group = new QGroupBox(running.title, this);
     english_ = new QRadioButton(QStringLiteral("English"), group);
     chinese_ = new QRadioButton(QString::fromUtf8("中文 (Chinese)"), group);
     english_->setObjectName(QStringLiteral("english"));
@@ -63,17 +90,38 @@
     (g().chinese ? chinese_ : english_)->setChecked(true);
     auto* note = new QLabel(tr("Zemtar starts again in the language you choose."), this);
     note->setWordWrap(true);
+    running.note = note->text();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     translateButtons(buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    running.ok = ok->text();
+    running.cancel = cancel->text();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(note);
     layout->addWidget(buttons);
+    // The texts follow the language picked, so that a user who cannot read the running language
+    // can read what the choice does. The two buttons exclude each other: one signal tells both.
+    const LanguageDlgTexts other = textsIn(g().chinese ? Language::English : Language::Chinese);
+    connect(chinese_, &QRadioButton::toggled, this,
+            [this, group, note, ok, cancel, layout, running, other, wasChinese = g().chinese](bool picked) {
+                const LanguageDlgTexts& texts = picked == wasChinese ? running : other;
+                setWindowTitle(texts.title);
+                group->setTitle(texts.title);
+                note->setText(texts.note);
+                ok->setText(texts.ok);
+                cancel->setText(texts.cancel);
+                // The new note may wrap onto more lines; the dialog grows for it but never shrinks.
+                if (isVisible())
+                    resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+            });
 }
 
-// Only reports the choice once the dialog has run; nothing here changes Setup.ini or g().
+// Only reports the choice once the dialog has run. Picking a language changes the texts of this
+// dialog alone; nothing here changes Setup.ini or g().
 bool CLanguageDlg::chinese() const { return chinese_->isChecked(); }
 
 void CLanguageDlg::keyPressEvent(QKeyEvent* e)
